The evaluation signature is only useful if every number it is meant to cover really enters it. Today the running checksum is passed from helper to helper by value, so a fold whose result is not assigned compiles and silently drops its number. The fold order, which is part of the signature, has to be read from the inside of nested calls. A missing passer bonus also ends the walk of the prepared record early. Please make the folding code hard to get wrong and readable in order. Every checksum must stay exactly the same, and foldPrepared and evaluationSignature must keep their interfaces.

The helpers all share one shape today: they take the running checksum `h` by value, fold something into it and return the new value. The state of the signature therefore lives in whichever return value the caller keeps. That works as long as each call site assigns or forwards the result, and the present call sites do. The weakness is that nothing in the shape itself enforces it.

The failure would be quiet. If someone adds a group to `foldPreparedEval` and writes `foldAll(h, pe.something);` without `h =` in front, the code compiles and the group is absent from the signature. The stored figure does not move, which looks exactly like a harmless addition. For code whose purpose is to notice a changed evaluation number, losing a number without any sign is the worst kind of mistake.

The second problem is reading order. The comment in `foldPreparedEval` says that reordering any group changes the checksum, so order is part of the contract. Yet `fold(fold(fold(h, f.rearRank), f.frontRank), f.passRank)` has to be unpicked from the innermost call outwards, and `foldSide(foldSide(h, b, b.white), b, b.black)` hides the fact that White goes first. Anyone extending such a line has to count parentheses to see where the new value lands.

The third is the end of `foldPreparedEval`. When `pe.passerBonus` is null, the function folds -1 and returns at once, and the eight rank entries come after that return. This is correct today because nothing follows those entries. It is a trap for the next field, though: a fold appended at the bottom would enter the checksum only for boards that have a passer table.

I want the running checksum to be an object that the helpers modify. A small `Checksum` class in the anonymous namespace holds the hash, `add` folds its arguments into it, and `result` reads it out. Since `add` and `addAll` return nothing, there is no result to forget. A helper takes `Checksum&`, so calling it is enough for its values to count.

Marking the existing functions `[[nodiscard]]` is the smaller alternative, and it would make a compiler warn about a discarded result. It leaves the nested calls as they are, however, and it does not catch a result stored in the wrong variable. Changing `h` to a `uint64_t&` parameter would remove the lost result, but three values would then need three separate calls, and a bare integer reference says little about its role. The class solves both problems at about the same cost.

`add` is variadic and expands with a fold expression over the comma operator, which evaluates strictly left to right. This matters here, because passing several folds as ordinary function arguments would leave their order unspecified. With the comma operator, `sum.add(k.valueA, k.valueB, k.currentValue)` folds exactly in the order it is written. Fold expressions need C++17, and the engine headers already use `std::atomic_ref` from C++20, so the language version is no obstacle.

Two details of `add` follow from the values it receives. It takes its arguments by const reference because `tempo` is a `Relaxed<int>`, whose copy constructor is deleted, so a by-value parameter pack would not compile for it. It casts each argument to `int64_t` before folding. That covers the `uint64_t` bitboard sets, which the present code casts at the call site, and it lets `tempo` convert through its own operator. A pointer still cannot slip in, because `static_cast` from a pointer to `int64_t` is ill-formed.

The numbers themselves must not move. Take a `PawnFile` with `rearRank` 2, `frontRank` 4 and `passRank` 5: the present line folds 2, then 4, then 5, and `sum.add(f.rearRank, f.frontRank, f.passRank)` folds the same three values in the same order through the same `fold`. I leave `fold` itself alone for that reason, so the arithmetic on each value cannot change by accident.

For the passer table, take a null `passerBonus`. Today -1 is folded and the function returns; in the new form the else branch adds -1 and control reaches the end of the function, so the checksum is identical. The difference shows only for future code. If a count of 7 were folded after the table, the present shape would skip it for the null case, while the new shape would include it. With a non-null pointer both versions fold the eight entries from index 0 to 7.

`foldRegionMap` keeps its early return for a null map. That function does nothing except fold one map, so there is no later group that the return could cut off, and the guard reads more simply than wrapping the loop. A missing map still contributes its single -1, and a present map still contributes only its on-board squares in ascending order.

`foldPrepared` has to keep its declared form, because a test calls it with `SIGNATURE_SEED` and the bench and the tests rely on `evaluationSignature`. It therefore builds a `Checksum` from the `h` it is given, runs the helpers as separate statements and returns `result()`. In `evaluationSignature` the per-position step continues from `foldPrepared` and then adds `tempo`, so `tempo` still comes after each position's own fields and the chain across positions is unbroken. The comment at the top of the file should also say where the values go.

The check that matters is the existing one: the signature over the stored positions has to come out at the same figure, and a changed figure would mean that I swapped two values or lost one. A single `foldPrepared` call on one prepared board is the quicker way to locate such a slip. I see no reason to add an expectation for the class itself, since it is private to this file and each of its paths feeds that figure. The places I will compare most carefully are the White and Black pairs and the three-value folds, because that is where unnesting could reverse an order.

@@ -3,8 +3,9 @@
  * stored real-game position. evaluationSignature sets each position up on its own Board and
  * Position, prepares it at the default options, and passes both to foldPrepared. foldPrepared
  * walks the prepared record, the kinds, both sides' piece lists and square tables, and the
- * position's evaluation through the small fold helpers in a fixed order. Each helper folds plain
- * values one at a time, so the checksum depends on contents and order, never on addresses.
+ * position's evaluation through the small fold helpers in a fixed order. The helpers add plain
+ * values one at a time to a single Checksum, so the result depends on contents and order, never
+ * on addresses.
  */
 #include "evalsignature.h"
 
@@ -33,68 +34,94 @@
   return h;
 }
 
-template <typename T, size_t N>
-uint64_t foldAll(uint64_t h, const T (&values)[N]) {
-  for (const T& v : values) h = fold(h, v);
-  return h;
+// The running checksum. Adding changes the object itself and returns nothing, so a value cannot
+// be folded and then lost with a result that nobody stores.
+class Checksum {
+ public:
+  explicit Checksum(uint64_t start) : hash_(start) {}
+
+  // Folds the arguments one by one, left to right.
+  template <typename... Values>
+  void add(const Values&... values) {
+    ((hash_ = fold(hash_, static_cast<int64_t>(values))), ...);
+  }
+
+  // Folds every element of an array, in index order.
+  template <typename T, size_t N>
+  void addAll(const T (&values)[N]) {
+    for (const T& v : values) add(v);
+  }
+
+  uint64_t result() const { return hash_; }
+
+ private:
+  uint64_t hash_;
+};
+
+// A king-region map by its contents; none folds as one marker.
+void foldRegionMap(Checksum& sum, const uint8_t* map) {
+  // A missing map still moves the checksum, by one marker value, instead of folding nothing.
+  if (!map) {
+    sum.add(-1);
+    return;
+  }
+  // Of the 120 slots, only the on-board squares are read, in ascending order.
+  for (int sq = 0; sq < 120; sq++)
+    if (onBoard(sq)) sum.add(map[sq]);
 }
 
-// A king-region map by its contents; none folds as one marker.
-uint64_t foldRegionMap(uint64_t h, const uint8_t* map) {
-  // A missing map still moves the checksum, by one marker value, instead of folding nothing.
-  if (!map) return fold(h, -1);
-  // Of the 120 slots, only the on-board squares are read, in ascending order.
-  for (int sq = 0; sq < 120; sq++)
-    if (onBoard(sq)) h = fold(h, map[sq]);
-  return h;
+void foldPawnFiles(Checksum& sum, const PawnFile (&files)[10]) {
+  for (const PawnFile& f : files) sum.add(f.rearRank, f.frontRank, f.passRank);
 }
 
-uint64_t foldPawnFiles(uint64_t h, const PawnFile (&files)[10]) {
-  for (const PawnFile& f : files) h = fold(fold(fold(h, f.rearRank), f.frontRank), f.passRank);
-  return h;
-}
-
-uint64_t foldPreparedEval(uint64_t h, const PreparedEval& pe) {
+void foldPreparedEval(Checksum& sum, const PreparedEval& pe) {
   // The order of the folds below is part of the signature: reordering any group changes the
   // checksum even when no number changes.
   for (const auto& colour : pe.pieceSquareTables)
-    for (const PieceSquareTable& t : colour) h = foldAll(h, t);
+    for (const PieceSquareTable& t : colour) sum.addAll(t);
   for (uint64_t set : {pe.occupied, pe.whiteFixedPawns, pe.blackFixedPawns, pe.whitePawnAttacks, pe.blackPawnAttacks,
                        pe.whitePieces, pe.blackPieces, pe.whiteLineBlockers, pe.blackLineBlockers, pe.whitePawnZone,
                        pe.blackPawnZone, pe.whitePawnReach, pe.blackPawnReach, pe.whitePawnCover, pe.blackPawnCover,
                        pe.xrayTargets, pe.xraySources, pe.centreSquares})
-    h = fold(h, static_cast<int64_t>(set));
-  h = fold(h, pe.openFileRookBonus);
-  h = foldAll(h, pe.squareControl);
+    sum.add(set);
+  sum.add(pe.openFileRookBonus);
+  sum.addAll(pe.squareControl);
   for (int32_t v : {pe.whiteKingSquare, pe.blackKingSquare, pe.queensOn, pe.queensPhase, pe.oppositeBishops,
                     pe.crowdedBoard, pe.drawishness, pe.pawnFileSpan, pe.openFileCount})
-    h = fold(h, v);
+    sum.add(v);
   for (const auto* table : {pe.backwardPawnByFile, pe.isolatedPawnByFile, pe.doubledIsolatedByFile})
-    for (int row = 0; row < 3; row++) h = foldAll(h, table[row]);
-  h = foldPawnFiles(foldPawnFiles(h, pe.whitePawnFiles), pe.blackPawnFiles);
+    for (int row = 0; row < 3; row++) sum.addAll(table[row]);
+  foldPawnFiles(sum, pe.whitePawnFiles);
+  foldPawnFiles(sum, pe.blackPawnFiles);
   // A null bonus pointer folds one marker; otherwise all eight rank entries are folded.
-  if (!pe.passerBonus) return fold(h, -1);
-  for (int r = 0; r < 8; r++) h = fold(h, pe.passerBonus[r]);
-  return h;
+  if (pe.passerBonus) {
+    for (int r = 0; r < 8; r++) sum.add(pe.passerBonus[r]);
+  } else {
+    sum.add(-1);
+  }
 }
 
-uint64_t foldSide(uint64_t h, const Board& b, const SideInfo& side) {
+void foldSide(Checksum& sum, const Board& b, const SideInfo& side) {
   // Walks the side's list from the head's successor up to the board's none marker, folding kind
   // code, square and value in list order.
   for (const Piece* p = side.listHead.next; !isNone(p, &b); p = p->next)
-    h = fold(fold(fold(h, p->kindCopy.code), p->square), p->value);
-  return foldAll(foldAll(h, side.sqBonus), side.sqFlags);
+    sum.add(p->kindCopy.code, p->square, p->value);
+  sum.addAll(side.sqBonus);
+  sum.addAll(side.sqFlags);
 }
 
 }  // namespace
 
 uint64_t foldPrepared(uint64_t h, const Board& b, const Position& pos) {
-  h = foldPreparedEval(h, b.prepared);
-  for (const PieceKind& k : b.kinds) h = fold(fold(fold(h, k.valueA), k.valueB), k.currentValue);
-  h = foldSide(foldSide(h, b, b.white), b, b.black);
-  h = fold(fold(h, b.plyTerm), b.thinMaterial);
-  h = foldRegionMap(h, b.kingRegionMap);
-  return fold(fold(h, pos.positionFlags), pos.evaluation);
+  Checksum sum(h);
+  foldPreparedEval(sum, b.prepared);
+  for (const PieceKind& k : b.kinds) sum.add(k.valueA, k.valueB, k.currentValue);
+  foldSide(sum, b, b.white);
+  foldSide(sum, b, b.black);
+  sum.add(b.plyTerm, b.thinMaterial);
+  foldRegionMap(sum, b.kingRegionMap);
+  sum.add(pos.positionFlags, pos.evaluation);
+  return sum.result();
 }
 
 EvalSignature evaluationSignature() {
@@ -120,7 +147,9 @@
     rootSide = pos->side;
     prepareEvaluation(pos.get(), 1);
     // The tempo value is folded after each position's own fields.
-    s.checksum = fold(foldPrepared(s.checksum, *board, *pos), tempo);
+    Checksum sum(foldPrepared(s.checksum, *board, *pos));
+    sum.add(tempo);
+    s.checksum = sum.result();
     s.positions++;
     // A position counts as an endgame when its non-pawn material is not middlegame material.
     s.endgames += isMiddlegameMaterial(board->nonPawnMaterial) ? 0 : 1;
